The operator tests say in their header that refusals are followed by a look at ZLUSERINFO and ZLUSERMODULE, but reading a refusal only yields its message, so a store that writes something and then refuses can pass. Accepted changes have a similar gap: the checks look at the row being changed, hardly at its neighbours. Please make a refusal count as correct only when both tables are exactly as before. Also cover editing, resetting a password, saving rights and deleting, showing that other operators' rows stay untouched. These rules guard everyone's accounts and rights.

The free function messageOf runs an action, catches Error and returns its message. That is all it knows about a refusal. If the store had written half of a change before throwing, messageOf would still return the expected text, and a QCOMPARE on that text would pass. The database is only checked when a test adds its own query afterwards.

The header comment promises more than that. It says that after refusals the tests query ZLUSERINFO and ZLUSERMODULE to show that nothing was written. With the present messageOf, that promise depends on each test remembering to do it, and on each test querying the columns where a stray write would land.

The same narrowness shows in the accepted cases. The free-name branch of namesAreUnique checks the message and the name stored for the code it touched. ownRightMayOnlyNarrow checks CANPOP of one MAINKEY for E01. An UPDATE whose WHERE clause is too wide would satisfy both, because the row being looked at does get the right value and nobody looks at the rows next to it.

The most economical place to fix the refusals is messageOf itself. A thrown Error is exactly what these tests call a refusal, so the moment it is caught is the moment to compare the tables with their state before the action. The tests that already call messageOf then gain the check without changing, and a new refusal test cannot forget it.

The other way would be to add queries after each refusal. That repeats the same statements many times, and a count of rows would still miss a changed note, password hash or right. I prefer one comparison of complete rows over many partial ones.

Comparing needs the connection, which SessionFixture provides as con(), so messageOf has to become a member of TestOperators. The name and the signature stay the same, so the existing calls inside the test functions resolve to the member. The free version goes, since leaving it would only invite confusion about which one runs.

The comparison works on text. storedRows selects all columns of both tables in a fixed order and turns each row into one line with the table name and every column's name and value. It needs no list of column names beyond USERCODE and MAINKEY, and QCOMPARE on two QStringList values reports the first differing line. A NULL is spelled NULL, because toText gives an empty value for it and a change from NULL to an empty string would otherwise be lost.

When the rows differ after a refusal, messageOf appends the lost lines with a minus and the new lines with a plus. Suppose remove deleted the ZLUSERMODULE rows of admin in one committed step and then threw because that account is built in. Under the present lines messageOf returns the plain refusal text, which is what the test expects, so the test passes. Under the new lines the result is that text followed by "[stored rows changed]" and one minus line per deleted row, so the comparison fails and names the damage.

For accepted changes I need the rows of everybody except the operator being changed. storedRows therefore takes an optional code to leave out. The exclusion must only apply when a code is given: otherwise a row stored with a blank code would be trimmed to an empty string, match the empty default and vanish from the snapshot. A refused add with a blank code is precisely a case where such a row must be seen.

The new test changesStayWithTheirOperator runs the four changes, edit, password, rights and remove, for three pairs: admin on E02, E01 on E02, and E01 on admin. Admin manages the others, so the first pair is accepted, and the other two are refused. Four more rows cover E01 editing and narrowing its own row, which is allowed, and admin removing itself or changing its own rights, which is not. I leave out E01 resetting its own password through the store and E01 deleting itself, because the rule for those is less plain to me and I do not want to pin down a guess.

Two values show how a row reads. For admin removing E02, the message is empty, the lines without E02 are equal before and after, and the full list differs because E02's lines are gone. For E01 removing admin, the message is not empty, and both lists are equal. The test does not compare the wording there, since the store may report either that E01 lacks the right or that the account is built in, and which comes first is not the point of this test.

The rights rows need some preparation. A new operator starts with 0 everywhere, so E01 could not save anything but 0 on its own row. The test first lets admin set mmCKJH to 1 for both E01 and E02, and then the change under test saves 2. Going from 1 to 2 is a narrowing, so E01 may do it for itself, and it is still a visible change when admin does it to E02. A misspelt action would do nothing and fail, because an accepted row demands that something changed and a refused row demands a message.

In namesAreUnique I take the other operators' rows before the add or rename and compare them in the free-name branch. For E09 that means all existing rows, and for a rename it means everyone but the renamed operator. In ownRightMayOnlyNarrow I check that E01's entries other than the tested key are still 0. Since init creates E01 with no rights and the test grants only that one key, 0 is the right expectation in accepted and refused cases alike.

One thing to keep in mind is that a wrong password also leaves a trace, but LoginAttempts keeps it in TABLE_EX2. That table is deliberately not part of the snapshot, so a refused password change may be logged and still count as having changed nothing about the operators. The cost is a few additional selects per refusal on a small account set, which I consider acceptable. The header comment has to describe the new division of work, because its sentence about querying after refusals no longer says where the check happens.

@@ -1,8 +1,10 @@
 /*
  * Exercises OperatorStore, LoginService and ModuleRights on a session holding admin plus operators
  * E01 and E02, each added through admin's store with password pw1. Refusals are read through
- * messageOf as the thrown Error's message. After refusals the tests query ZLUSERINFO and
- * ZLUSERMODULE to show that nothing was written. Rights are stored per catalogue entry as CANPOP,
+ * messageOf as the thrown Error's message; it also compares ZLUSERINFO and ZLUSERMODULE before and
+ * after, so that a refusal which wrote something fails by its message.
+ * changesStayWithTheirOperator shows that accepted changes leave the rows of the other operators
+ * alone. Rights are stored per catalogue entry as CANPOP,
  * and keyOf finds an entry's MAINKEY from ModuleCatalogue, so no key is written into the tests.
  * The rules covered are admin-only changes to other rows, unique names, hashed passwords and
  * answers, and rights that operators may narrow but never widen on their own row.
@@ -49,18 +51,6 @@
     return -1;
 }
 
-// Runs action and returns the message of an Error it throws, or an empty string when it throws
-// none; exceptions of other types pass through.
-QString messageOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const Error& e) {
-        return e.message();
-    }
-    return QString();
-}
-
 } // namespace
 
 class TestOperators : public QObject, qvtest::SessionFixture
@@ -68,6 +58,57 @@
     Q_OBJECT
 
     OperatorStore admin() { return OperatorStore(con(), QStringLiteral("admin")); }
+
+    // The rows of ZLUSERINFO and ZLUSERMODULE in a fixed order, each as one line with the name and
+    // value of every column, so that equal lists mean equal tables. With exceptCode given, the rows
+    // of that operator are left out.
+    QStringList storedRows(const QString& exceptCode = QString())
+    {
+        QStringList lines;
+        const auto append = [&](const QString& table, const QString& order) {
+            const db::Rows rows =
+                con().query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+            for (const db::Row& row : rows) {
+                // Without exceptCode even a row with a blank code is listed.
+                if (!exceptCode.isEmpty() && row.text(QStringLiteral("USERCODE")).trimmed() == exceptCode)
+                    continue;
+                QStringList columns;
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toText();
+                    columns.append(QStringLiteral("%1=%2").arg(row.names().at(i), value));
+                }
+                lines.append(QStringLiteral("%1: %2").arg(table, columns.join(QStringLiteral(", "))));
+            }
+        };
+        append(QStringLiteral("ZLUSERINFO"), QStringLiteral("USERCODE"));
+        append(QStringLiteral("ZLUSERMODULE"), QStringLiteral("USERCODE, MAINKEY"));
+        return lines;
+    }
+
+    // Runs action and returns the message of an Error it throws, or an empty string when it throws
+    // none; exceptions of other types pass through. When action threw but the stored rows are not
+    // what they were, the lost (-) and new (+) rows follow the message, so that it matches no
+    // expected text.
+    QString messageOf(const std::function<void()>& action)
+    {
+        const QStringList before = storedRows();
+        try {
+            action();
+        } catch (const Error& e) {
+            const QStringList after = storedRows();
+            if (after == before)
+                return e.message();
+            QStringList report{e.message() + QStringLiteral(" [stored rows changed]")};
+            for (const QString& line : before)
+                if (!after.contains(line))
+                    report.append(QStringLiteral("- ") + line);
+            for (const QString& line : after)
+                if (!before.contains(line))
+                    report.append(QStringLiteral("+ ") + line);
+            return report.join(QLatin1Char('\n'));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -191,6 +232,61 @@
         QVERIFY(!con().queryOne("SELECT * FROM ZLUSERMODULE WHERE USERCODE='E02'"));
     }
 
+    // An accepted change reaches the rows of the operator it names and no others; a refused one
+    // reaches none at all.
+    void changesStayWithTheirOperator_data()
+    {
+        QTest::addColumn<QString>("acting");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refused");
+        // Admin manages the others; E01 manages neither E02 nor admin.
+        for (const char* action : {"edit", "password", "rights", "remove"}) {
+            QTest::addRow("admin on E02: %s", action) << "admin" << action << "E02" << false;
+            QTest::addRow("E01 on E02: %s", action) << "E01" << action << "E02" << true;
+            QTest::addRow("E01 on admin: %s", action) << "E01" << action << "admin" << true;
+        }
+        // On their own row an operator may edit and narrow rights.
+        for (const char* action : {"edit", "rights"})
+            QTest::addRow("E01 on E01: %s", action) << "E01" << action << "E01" << false;
+        // The built-in account keeps its rights and cannot be deleted, even by admin.
+        for (const char* action : {"rights", "remove"})
+            QTest::addRow("admin on admin: %s", action) << "admin" << action << "admin" << true;
+    }
+    void changesStayWithTheirOperator()
+    {
+        QFETCH(QString, acting);
+        QFETCH(QString, action);
+        QFETCH(QString, code);
+        QFETCH(bool, refused);
+        // Both operators are allowed mmCKJH first, so that saving "partly" below is a narrowing.
+        const int ckjh = keyOf(QStringLiteral("mmCKJH"));
+        QVERIFY(ckjh > 0);
+        admin().saveRights(QStringLiteral("E01"), {{ckjh, 1}});
+        admin().saveRights(QStringLiteral("E02"), {{ckjh, 1}});
+        // The name stays as stored, so that the edit breaks no rule about names.
+        OperatorEntry changed = entry(code, admin().find(code)->name, QStringLiteral("new.1"));
+        changed.note = QStringLiteral("仓管");
+
+        const QStringList everything = storedRows();
+        const QStringList others = storedRows(code);
+        const QString message = messageOf([&] {
+            OperatorStore store(con(), acting);
+            if (action == QLatin1String("edit"))
+                store.edit(changed);
+            else if (action == QLatin1String("password"))
+                store.setPassword(code, QStringLiteral("new.1"));
+            else if (action == QLatin1String("rights"))
+                store.saveRights(code, {{ckjh, 2}});
+            else if (action == QLatin1String("remove"))
+                store.remove(code);
+        });
+        QCOMPARE(!message.isEmpty(), refused);
+        QCOMPARE(storedRows(code), others);
+        // An accepted change must have written something, a refused one nothing.
+        QCOMPARE(storedRows() == everything, refused);
+    }
+
     // A name is one operator's, without regard to case, when adding and when renaming.
     void namesAreUnique_data()
     {
@@ -229,6 +325,7 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, takenBy);
+        const QStringList others = storedRows(code);
         const QString message = messageOf([&] {
             // Adds use a full entry; renames pass an empty password so that the stored one is
             // kept.
@@ -241,6 +338,8 @@
             QCOMPARE(message, QString());
             // The stored name is trimmed, so " 王五 " would be stored as "王五".
             QCOMPARE(admin().find(code)->name, name.trimmed());
+            // Adding or renaming one operator leaves the rows of all the others alone.
+            QCOMPARE(storedRows(code), others);
             return;
         }
         // The message quotes the trimmed name and the code holding it, for example "李四" and E01.
@@ -403,6 +502,10 @@
         QCOMPARE(row.has_value(), held >= 0);
         if (row)
             QCOMPARE(int(row->integer("CANPOP")), stored ? wanted : held);
+        // Saving one entry leaves E01's other entries at the 0 they started with.
+        for (const RightNode& r : admin().rights(QStringLiteral("E01")))
+            if (r.mainKey != key)
+                QCOMPARE(r.canPop, 0);
     }
 
     // An operator may narrow their own rights but never widen them: "全选" and save on their own row does
